When a metered audio track stops delivering samples, for example because it is disabled, no further level reports arrive and the UI keeps the last one. A meter that last showed a loud voice then stays loud while nothing is heard. Once measurements have stopped for a short while, the listener should get one report of silence: RMS and peak both zero, with the next sequence number and a current timestamp. A track whose last report was already silent needs no extra one. Normal reports must resume when audio returns, and sequence numbers must keep increasing strictly.

The bus handler reacts only to `level` element messages, and each message becomes one `AudioLevelMeasurement` that is posted to the UI thread. The `level` element measures the buffers that pass through it, so without buffers it posts no message. A disabled `MediaTrackHub` delivers nothing to its sinks, so disabling a track also ends the reports. The listener is never told that the sound has stopped.

Take a tone whose loudest channel peaks at -20 dB. `loudest` turns that into 0.1, and the listener receives a peak of 0.1. If the track is disabled right after report number 40, the present code sends nothing more, and a display driven by these reports stays at 0.1. With the new code, and a meter interval of 100 ms, the listener gets report number 41 with both values at 0 about half a second after the last measurement. If the last peak was already 0, no extra report is sent, because the display is already correct.

A missing message cannot trigger the bus handler, so something has to run on time instead. I considered feeding silent buffers into the appsrc, but they would need caps that match the track and would be mixed in with real samples. A timer on the UI thread is simpler, because reports are delivered there anyway. `QTimer::singleShot` with the context object also fits the existing lifetime rule: when the context is gone, the callback does not run.

The quiet period is the larger of four meter intervals and 500 ms. An interval of 100 ms would give 400 ms, so the 500 ms floor applies, while an interval of 1000 ms gives 4000 ms. The multiple keeps a slow meter from being declared quiet between two ordinary messages. The floor protects a fast meter from sources that deliver audio in uneven bursts. Both numbers are judgement calls, so I give them names next to the code that uses them.

I do not restart a timer for every measurement. The handler stores the time of the latest measurement in `measuredAt`, and a single pending check compares that time with the present. Suppose the last measurement is at 12.000 s and the check runs at 12.300 s: 300 ms is less than 500 ms, so the check is scheduled again for the remaining 200 ms. At 12.500 s it finds the full quiet period and reports silence. While audio flows, this costs about two short wake-ups per second at the floor value. `measuredAt` is written on the streaming thread and read on the UI thread, so it is atomic. It also prevents a false silence after the UI thread has been blocked, because measurements still waiting in its queue have already updated the time.

The sequence number needs more care. Today the handler assigns it on the streaming thread, before the report is queued. If the timer took the next number from the same counter, its silence could reach the listener ahead of a queued measurement with a lower number. That would break the strictly increasing order that listeners are promised. I therefore assign the number in `deliver`, immediately before the callback runs on the UI thread. Ordinary reports still count 1, 2, 3 as before, and the counter no longer has to be atomic.

Lifetime is the other risk, since the timer callback can fire after the meter has been destroyed. The state shared by the reports is owned by the bus handler and by work already queued, and the timer holds only a `std::weak_ptr`. Once the pipeline and its handler are gone and queued work has finished, `lock()` returns null and the check ends. While the check runs, the locked pointer keeps the state alive, so the listener may destroy the meter from inside the silence report. The check is scheduled before an ordinary report is delivered, because the context is certainly alive at that point and the callback might destroy it.

After a report of silence, the check is not scheduled again, so a track that stays disabled for an hour yields one such report and no idle timer. The next real measurement finds `watching` false and starts the check again. A meter that has never measured anything sends no silence either, because the first check is scheduled only by a first measurement.

A test should push a tone, disable the track, and expect exactly one report with both values at zero, a sequence one above the previous report and a timestamp no earlier than the previous one. Enabling the track again should bring ordinary reports whose numbers continue upwards. Two more cases are worth having: digital silence followed by a disabled track gives no additional report, and destroying the meter during the quiet period leads to no later silence report.

@@ -2,14 +2,16 @@
  * Feeds a track's audio into a small pipeline of its own and turns the level element's bus
  * messages into reports. Samples go from the hub through a sink into the appsrc; the measurements
  * come back on the bus, where the handler converts them from decibels and posts them to the UI
- * thread. The constructor starts the pipeline before it joins the hub, and the destructor undoes
- * the two in reverse.
+ * thread. When the measurements stop coming, a timer there reports silence once, so the last level
+ * does not stand for good. The constructor starts the pipeline before it joins the hub, and the
+ * destructor undoes the two in reverse.
  */
 #include "webrtc/engine/gst_audio_level_meter.h"
 
 #include "webrtc/engine/gst_runtime.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -47,6 +49,48 @@
   return std::clamp(std::pow(10.0, best / 20.0), 0.0, 1.0);
 }
 
+// A track counts as quiet after this many intervals without a measurement, but not before the floor.
+constexpr int kQuietIntervals = 4;
+constexpr int kQuietFloorMs = 500;
+
+// What the reports of one meter share. Used on the UI thread, except for `measuredAt`.
+struct ReportState {
+  std::function<void(const AudioLevelMeasurement &)> report;
+  int quietAfterMs = kQuietFloorMs;
+  qint64 sequence = 0;
+  double lastPeak = 0;
+  bool watching = false;  // a check for quiet is pending
+  // Monotonic microseconds of the latest measurement; written on the streaming thread.
+  std::atomic<qint64> measuredAt{0};
+};
+
+// UI thread. Numbers the report here, so that the sequence follows the order of delivery.
+void deliver(ReportState &state, AudioLevelMeasurement measurement) {
+  measurement.sequence = ++state.sequence;
+  state.lastPeak = measurement.normalizedPeak;
+  state.report(measurement);
+}
+
+// UI thread. Checks after `delayMs` whether the measurements have stopped, and reports silence then.
+void watchForQuiet(const std::shared_ptr<ReportState> &state, QObject *context, int delayMs) {
+  // Only a weak reference: the check must not outlast the meter.
+  QTimer::singleShot(delayMs, context, [weak = std::weak_ptr<ReportState>(state), context] {
+    const auto alive = weak.lock();
+    if (!alive) return;
+    const qint64 now = g_get_monotonic_time();
+    const qint64 quietMs = (now - alive->measuredAt) / 1000;
+    if (quietMs < alive->quietAfterMs) {
+      watchForQuiet(alive, context, static_cast<int>(alive->quietAfterMs - quietMs));
+      return;
+    }
+    alive->watching = false;
+    if (alive->lastPeak <= 0.0) return;
+    AudioLevelMeasurement silence;
+    silence.capturedAtMonotonicMicroseconds = now;
+    deliver(*alive, silence);
+  });
+}
+
 }  // namespace
 
 GstAudioLevelMeter::GstAudioLevelMeter(QObject *context, std::shared_ptr<MediaTrackHub> track, int intervalMs,
@@ -56,19 +100,29 @@
           " ! audioconvert ! level name=level post-messages=true ! fakesink sync=false")),
       track_(std::move(track)) {
   g_object_set(pipeline_.byName("level"), "interval", static_cast<guint64>(intervalMs) * GST_MSECOND, nullptr);
-  auto sequence = std::make_shared<std::atomic<qint64>>(0);
+  auto state = std::make_shared<ReportState>();
+  state->report = std::move(report);
+  state->quietAfterMs = std::max(intervalMs * kQuietIntervals, kQuietFloorMs);
   QPointer<QObject> guard(context);
-  pipeline_.setBusHandler([guard, sequence, report](GstMessage *message) {
+  pipeline_.setBusHandler([guard, state](GstMessage *message) {
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT) return;
     const GstStructure *structure = gst_message_get_structure(message);
     if (structure == nullptr || !gst_structure_has_name(structure, "level")) return;
     AudioLevelMeasurement measurement;
-    measurement.sequence = ++*sequence;
     measurement.capturedAtMonotonicMicroseconds = g_get_monotonic_time();
+    state->measuredAt = measurement.capturedAtMonotonicMicroseconds;
     measurement.normalizedPeak = loudest(structure, "peak");
     // Keeps the rule that RMS is not above the peak in one measurement.
     measurement.normalizedRms = std::min(loudest(structure, "rms"), measurement.normalizedPeak);
-    if (guard) postToUi(guard, [report, measurement] { report(measurement); });
+    if (!guard) return;
+    postToUi(guard, [guard, state, measurement] {
+      // Before the report, which may destroy the context.
+      if (!state->watching) {
+        state->watching = true;
+        watchForQuiet(state, guard, state->quietAfterMs);
+      }
+      deliver(*state, measurement);
+    });
   });
   if (!pipeline_.play()) {
     // The destructor does not run for a constructor that throws, so the pipeline is stopped here.
